Area::Render takes an optional background that should run after the opaque world and before whatever is blended over it, but the scene tree tests do not check this. Cover it with and without transparent pieces, because a sky drawn at the wrong moment would hide glass.

Area::Render accepts a background callback as its last argument, and its declaration promises that the callback runs between the opaque world and whatever is blended over it. The checks on the first culled frame end at the frustum's object transform being identity, and the transparency checks end at the alpha list count of 2. Neither place says anything about when a background runs. If the callback moved to the start of the frame, or after the alpha list, these checks would still hold.

I let the callback record two things: how often it runs, and how many draws the driver holds at that moment. The draw count gives the position in the frame directly, without relying on which state calls the renderer makes. Both tests already have a suitable scene and view, so an additional Render call in each is enough. The existing calls stay as they are, so rendering without a background also remains covered.

In the culling scene, only the cube in front is drawn. The background must therefore run once with 1 draw recorded, and the frame must end with 1 draw. This also covers a frame in which nothing is blended, where a renderer could wrongly skip the callback. In the glass scene, the wall at z = 400 comes first, so the callback must again see exactly 1 draw, followed by the glass at 300 and finally the glass at 100. A background run too early would record 0 draws, and one run after the two glass pieces would record 3.

The glass scene is rendered a second time into the same area. I expect Render to start each frame with an empty alpha list, but that is an inference. I therefore check the first, second and last draw instead of the total, since sorting farthest first gives those positions either way. The driver log is reset before each of these renders, so draws from the previous frame do not count.

@@ -328,6 +328,18 @@
     // Rendering leaves the frustum's object transform at identity.
     EXPECT_TRUE(frustum.objectIsIdentity);
 
+    // A background runs once, after the opaque cube, even when nothing is blended over it.
+    int backgrounds = 0;
+    size_t drawnBefore = 0;
+    driver.ResetLog();
+    area.Render(VECTOR(0, 0, 0), VECTOR(0, 0, 1), &frustum, [&] {
+        ++backgrounds;
+        drawnBefore = driver.draws.size();
+    });
+    EXPECT_EQ(backgrounds, 1);
+    EXPECT_EQ(drawnBefore, 1u);
+    EXPECT_EQ(driver.draws.size(), 1u);
+
     // Full shading off: wireframe for the duration. Editor: the selected box.
     log.settings().fullShading = 0;
     log.settings().editor = 1;
@@ -400,6 +412,21 @@
     EXPECT_EQ(driver.alpha_test_mode, ALPHATEST_OFF);
     // The alpha list is expected to still count both glass pieces after the frame.
     EXPECT_EQ(AlphaListCountForTest(area), 2);
+
+    // A background runs between the opaque wall and the glass blended over it.
+    int backgrounds = 0;
+    size_t drawnBefore = 0;
+    driver.ResetLog();
+    area.Render(VECTOR(0, 0, 0), VECTOR(0, 0, 1), nullptr, [&] {
+        ++backgrounds;
+        drawnBefore = driver.draws.size();
+    });
+    EXPECT_EQ(backgrounds, 1);
+    EXPECT_EQ(drawnBefore, 1u);
+    ASSERT_GE(driver.draws.size(), 3u);
+    EXPECT_NEAR(driver.draws[0].world[14], 400.0f, 1e-3f);
+    EXPECT_NEAR(driver.draws[1].world[14], 300.0f, 1e-3f);
+    EXPECT_NEAR(driver.draws.back().world[14], 100.0f, 1e-3f);
 }
 
 TEST_F(SceneTree, IndoorLightingComesFromTheObjectOrItsParent) {
